The camera streaming test spells out the same steps several times. Each of its three waits empties the queues by hand before checking its condition, and the search for a record of a given frame type is written out three times. Please state each of these steps once, so that the waits cannot drift apart and show just what they wait for. What the test checks must stay the same.

The test has three waits built on orlithEventually, and each one opens its lambda with drain() before it evaluates a condition. That call is essential: the conditions look at records, power, imu and frames, which are probably filled by drain alone. A wait that left it out would look at stale values until the time limit. The device also keeps at most 256 decoded records in its queue, so a wait that does not empty the queue loses the oldest ones. At present that rule is a habit that each wait has to repeat.

The second repetition is the search by frame type. The first wait runs std::any_of twice with lambdas that differ only in I_FRAME and P_FRAME, and pFrame then comes from a std::find_if with the P_FRAME lambda written out again. The assertion that a P frame has arrived and the lookup that is dereferenced afterwards should use the same predicate, but today only careful reading shows that they do.

I add two local lambdas next to drain. collectUntil takes a condition and passes orlithEventually a lambda that calls drain() and then the condition. findRecord takes a frame type and returns the std::find_if iterator, so it serves both the presence checks, by comparison with records.end(), and the pFrame lookup. A helper that returned a bool would cover only the first use and leave the predicate written twice. I keep both lambdas inside the test because they work on its local containers; as fixture members they would need those containers passed in or turned into shared state. Calling drain() inside orlithEventually itself is no option either, since that function takes a plain condition and knows nothing of these queues.

The results do not change. If records holds only two P frames, the present code finds no I frame, so both is false and the wait goes on; with findRecord the I_FRAME search returns records.end() and the condition is false as well. If the frame types are P, I, P, both versions accept the pair, and pFrame points to the first element. For the count, with seen equal to 12 the second wait ends once records holds at least 53 entries, before and after. The operands of the first condition keep their order, so the log lines are still searched last, and the failure text with the counts stays attached to that assertion.

One thing needs care: findRecord returns an iterator into a vector that grows with each drain(), so its result must not be kept across a later wait. The first wait compares the iterators at once, and pFrame is fetched after that wait has finished and is read directly below it. No new test is needed, because the assertions of this test already cover both lambdas: the record types in the first wait, the fields of pFrame, and the thresholds seen + 40 and 20 in the later waits.

@@ -897,21 +897,26 @@
             ++frames;
         }
     };
-    ASSERT_TRUE(orlithEventually([&] {
-        drain();
-        const bool both =
-            std::any_of(records.begin(), records.end(),
-                        [](const auto &r) { return r.frameType == orlith_decoder::FrameType::I_FRAME; }) &&
-            std::any_of(records.begin(), records.end(),
-                        [](const auto &r) { return r.frameType == orlith_decoder::FrameType::P_FRAME; });
-        return both && power && !imu.empty() && frames > 0 &&
-               !linesContaining("Device message: 'hello' (code 3 at device time 42).").empty();
+    // Drains before each look at the condition, so a wait always judges what has arrived by then.
+    const auto collectUntil = [&drain](const std::function<bool()> &condition) {
+        return orlithEventually([&] {
+            drain();
+            return condition();
+        });
+    };
+    // The first collected record of a frame type, or the end. The next drain may invalidate it.
+    const auto findRecord = [&records](const auto type) {
+        return std::find_if(records.begin(), records.end(), [type](const auto &r) { return r.frameType == type; });
+    };
+    ASSERT_TRUE(collectUntil([&] {
+        return findRecord(orlith_decoder::FrameType::I_FRAME) != records.end() &&
+               findRecord(orlith_decoder::FrameType::P_FRAME) != records.end() && power && !imu.empty() &&
+               frames > 0 && !linesContaining("Device message: 'hello' (code 3 at device time 42).").empty();
     })) << fmt::format("{} records, power {}, {} IMU samples, {} frames, {} log lines", records.size(),
                        power.has_value(), imu.size(), frames, loggedLines());
     // The wait above has already shown that a P frame is among the records, so the result can be
     // dereferenced.
-    const auto pFrame = std::find_if(records.begin(), records.end(),
-                                     [](const auto &r) { return r.frameType == orlith_decoder::FrameType::P_FRAME; });
+    const auto pFrame = findRecord(orlith_decoder::FrameType::P_FRAME);
     EXPECT_EQ(pFrame->mode, orlith_decoder::PeMode::WAVELET_MOTION);
     EXPECT_TRUE(pFrame->motion.has_value());
     EXPECT_EQ(pFrame->frame.image.size(), cv::Size(640, 480));
@@ -926,10 +931,7 @@
     // The count is taken after the loss was requested. More than 40 further records then show that
     // decoding recovers and does not just empty what was queued.
     const size_t seen = records.size();
-    ASSERT_TRUE(orlithEventually([&] {
-        drain();
-        return records.size() > seen + 40;
-    }));
+    ASSERT_TRUE(collectUntil([&] { return records.size() > seen + 40; }));
     EXPECT_TRUE(camera.isRunning());
 
     // Decoded records keep coming with the reconstruction off; at most the frame in flight is reconstructed.
@@ -942,10 +944,7 @@
     frames = 0;
     records.clear();
     withCamera([](OrlithCameraModel &model) { model.setStreaming(true); });
-    ASSERT_TRUE(orlithEventually([&] {
-        drain();
-        return records.size() > 20;
-    }));
+    ASSERT_TRUE(collectUntil([&] { return records.size() > 20; }));
     EXPECT_LE(frames, 1U);
 }
 
